Several FormatContext tests cover more than one subject. The option defaults share a test with option parsing, item names share one with child classes and stream options, and programs share one with everything about stream groups. An early ASSERT failure therefore hides unrelated checks. The option-counting loop is also written twice, and the walk over the stream group child classes has no limit, so a broken iterator would hang the run. Give these subjects separately named tests, write the shared walks once with a limit on child classes, and keep every existing expectation.

The problem I want to solve is how these tests are put together, not what they expect. ProgramsAndGroups creates a program, checks how streams are added to it and how it is found, and then goes on to stream groups: membership, options, removal, the IAMF types and the class iteration. All of this shares one function body, one context and a few long-lived local variables.

This matters because of how ASSERT works in GoogleTest: a failed ASSERT returns from the test function. If nx_new_program returned null, ASSERT_NE(p, nullptr) would end the test, and none of the stream group checks would run, although they do not depend on programs. The report would show one failure named ProgramsAndGroups and say nothing about the state of the groups. The same holds later in the body, where a failure to create the LCEVC group hides the IAMF and class checks.

The shared state also makes the removal check hard to read. It expects nb_stream_groups to be 1 after the LCEVC group is removed, and that number is right only because the tile grid group g was created much earlier and the attempt with NX_STREAM_GROUP_PARAMS_NONE added nothing. A comment has to explain this, and it also has to warn that g is used again below. A reader who wants to know why the answer is 1 has to go through most of the test.

Two other tests have a milder form of the same mixture. OptionDefaults counts the options and then starts to set some of them, which is a check of parsing and not of defaults. The item name test goes on to the child classes of the format context and ends with the option count of a stream, which concerns neither names nor the context's class.

The duplication is in the walks. The loop over nx_opt_next, with null as the start and null as the end, is written once for the context and once for a stream, and only the object and the expected total differ, 71 and 28. The loop over child_class_iterate is also written twice, but the two copies are not equal, and here the difference is a weakness. The walk over the format context's children stops at 1000 and then checks that the count is below 1000. The walk over the stream group's children is a bare while loop that ends only when the iterator returns null.

Two inputs show the effect. If the stream group iterator returns four classes and then null, the present loop leaves classes at 4 and the check passes; the shared walk returns four entries, and the comparison with 4u passes too. If the iterator never returns null, because its cursor does not advance for example, the present loop never reaches its EXPECT_EQ and the whole test program hangs. With the shared walk, collection stops at 1000 entries, 1000 is compared with 4, and the test fails with both numbers in the message.

For the option walk I want a plain function that takes the object as const void *, which is the parameter type of nx_opt_next, and returns the count. The expected totals stay in the tests, together with the remark that the context's total is exact and has to change when an option is added or removed. That remark belongs to the number, while the explanation of how the walk starts and ends belongs to the helper.

For the class walk I prefer to return the classes in a vector instead of a count. The format context test checks that each child has a class_name, and the stream group test does not. A counting helper would either have to drop the name check or apply it to the stream group classes as well, which would be a new expectation that I would first have to confirm. With a vector, each caller checks what it checks today. The helper takes the cursor by address because the format context test reads nxio_class first and then continues from the same position. This needs the vector header, which I include directly, even though log_capture.h already brings it in.

The limit keeps its present meaning. Today the format context loop stops once children reaches 1000, and EXPECT_LT(children, 1000) then fails. In the new form the vector never grows past max_child_classes, which is 1000, and the size must be below that constant. With 999 children both forms pass, and with 1000 or more both fail. Naming the constant ties the check in the test to the limit in the walk, so the two cannot drift apart.

The obvious alternative is a fixture class with the context as a member, used through TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check whether any other test source linked into the same program also uses the suite name FormatContext. Besides, some tests need a second context or one prepared in a special way, and a member would not help them. Small free functions in the anonymous namespace avoid both questions.

The program test and the membership test both need a context with two streams, and the membership test also needs a foreign context with one. A helper that creates a context with a given number of streams serves all three, and the stream option count can use it as well. It expects each stream to be non-null, which the present lines for the two program streams do not check. The group tests for options, removal, IAMF and classes start from an empty context, because nx_stream_group_create takes no stream and probably does not look at the context's streams.

Removal then becomes a case that can be read on its own. It creates a tile grid group and an LCEVC group, requires nb_stream_groups to be 2, removes the newer group and requires the count to be 1. I also want it to check that stream_groups[0] is the older group. At present this is only implied, because g is still passed to child_next after the removal. With a count of 1 and the wrong group left behind, the present EXPECT_EQ on the count would pass, whereas the pointer comparison would fail.

The class test for stream groups still needs one live group, since child_next(g, nullptr) has to return g->params.ptr. It creates its own tile grid group for that, the same type as today, so the expectation does not change. The LCEVC option test keeps its dictionary with video_size and id, and it still frees that dictionary itself.

One effect is visible outside the source: the name FormatContext.ProgramsAndGroups goes away, and anyone who filters on it has to use the names of the smaller tests or the pattern FormatContext.*. The suite name stays. To check the result, I would run the suite as a whole and then each new test alone through a filter, because a test that passes only after another one would mean that some shared state is left. The only file-wide state near these lines is deinit_calls, and none of the tests I am separating reads it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "libnxformat/internal.h"
 #include "libnxutil/error.h"
@@ -27,6 +28,41 @@
 // Only the name and deinit are set; the other members are zero or null. Contexts store a pointer
 // to it, so it has to outlive them.
 const NXOutputFormat deinit_muxer = {.name = "deinit", .deinit = count_deinit};
+
+// A new context holding nb_streams streams created without a codec.
+ContextPtr context_with_streams(unsigned int nb_streams)
+{
+    ContextPtr s(nxformat_alloc_context());
+    for (unsigned int i = 0; i < nb_streams; i++)
+        EXPECT_NE(nx_format_new_stream(s.get(), nullptr), nullptr);
+    return s;
+}
+
+// Null starts the walk, each call takes the option returned before it, and null ends it.
+int count_options(const void *obj)
+{
+    int count = 0;
+    for (const NXOption *o = nullptr; (o = nx_opt_next(obj, o));)
+        count++;
+    return count;
+}
+
+// The limit keeps an iterator that never returns null from hanging the test; the caller's check of
+// the size then fails.
+constexpr size_t max_child_classes = 1000;
+
+// The child classes of cls from the cursor *iter on.
+std::vector<const NXClass *> child_classes(const NXClass *cls, void **iter)
+{
+    std::vector<const NXClass *> classes;
+    while (classes.size() < max_child_classes) {
+        const NXClass *child = cls->child_class_iterate(iter);
+        if (!child)
+            break;
+        classes.push_back(child);
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -51,12 +87,14 @@
     // 256 << 20 is 268,435,456 bytes, or 256 MiB.
     EXPECT_EQ(s->seek_hold, int64_t{256} << 20);
 
-    int count = 0;
-    // Null starts the walk, each call takes the option returned before it, and null ends it. The
-    // total is exact, so adding or removing a context option means changing the number here.
-    for (const NXOption *o = nullptr; (o = nx_opt_next(s.get(), o));)
-        count++;
-    EXPECT_EQ(count, 71);
+    // The total is exact, so adding or removing a context option means changing the number here.
+    EXPECT_EQ(count_options(s.get()), 71);
+}
+
+TEST(FormatContext, SettingOptions)
+{
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
     // The flags start as NXFMT_FLAG_AUTO_BSF alone. Adding one flag and removing that one has to
     // leave exactly NXFMT_FLAG_BITEXACT, so the equality check covers both signs.
     ASSERT_EQ(nx_opt_set(s.get(), "fflags", "+bitexact-autobsf", 0), 0);
@@ -86,25 +124,28 @@
     s->name = nx_strdup("out#0");
     EXPECT_STREQ(cls->item_name(s.get()), "out#0");
     s->oformat = nullptr;
-
-    // The cursor is shared with the loop below, which therefore goes on after nxio_class instead
+}
+
+TEST(FormatContext, ChildClasses)
+{
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
+    const NXClass *cls = s->class_record;
+    // The cursor is shared with the walk below, which therefore goes on after nxio_class instead
     // of starting again.
     void *iter = nullptr;
     EXPECT_EQ(cls->child_class_iterate(&iter), &nxio_class);
     // Then the private classes of the registered formats, and the end.
-    int children = 0;
-    // The limit keeps an iterator that never returns null from hanging the test; the check after
-    // the loop then fails at 1000.
-    for (const NXClass *child; (child = cls->child_class_iterate(&iter)) && children < 1000;
-         children++)
+    const std::vector<const NXClass *> children = child_classes(cls, &iter);
+    EXPECT_LT(children.size(), max_child_classes);
+    for (const NXClass *child : children)
         EXPECT_TRUE(child->class_name);
-    EXPECT_LT(children, 1000);
-
-    int count = 0;
-    NXStream *st = nx_format_new_stream(s.get(), nullptr);
-    for (const NXOption *o = nullptr; (o = nx_opt_next(st, o));)
-        count++;
-    EXPECT_EQ(count, 28);
+}
+
+TEST(FormatContext, StreamOptionCount)
+{
+    ContextPtr s = context_with_streams(1);
+    EXPECT_EQ(count_options(s->streams[0]), 28);
 }
 
 TEST(FormatContext, NewStreamDefaults)
@@ -169,11 +210,9 @@
     EXPECT_EQ(st->pts_wrap_bits, 64);
 }
 
-TEST(FormatContext, ProgramsAndGroups)
-{
-    ContextPtr s(nxformat_alloc_context());
-    nx_format_new_stream(s.get(), nullptr);
-    nx_format_new_stream(s.get(), nullptr);
+TEST(FormatContext, Programs)
+{
+    ContextPtr s = context_with_streams(2);
     NXProgram *p = nx_new_program(s.get(), 7);
     ASSERT_NE(p, nullptr);
     // Asking for an id already in use returns the existing program, not a second one.
@@ -193,7 +232,11 @@
     // The search resumes after the program passed in, so callers can loop until null to find each
     // program holding a stream.
     EXPECT_EQ(kr_find_program_from_stream(s.get(), p, 1), nullptr);
-
+}
+
+TEST(FormatContext, StreamGroupMembers)
+{
+    ContextPtr s = context_with_streams(2);
     NXStreamGroup *g = nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_TILE_GRID, nullptr);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->index, 0u);
@@ -202,13 +245,17 @@
     EXPECT_EQ(nx_stream_group_add_stream(g, s->streams[1]), NXERROR(EEXIST));
     // A group accepts only streams of its own context; one from elsewhere gives EINVAL, while a
     // repeat gives EEXIST.
-    ContextPtr other(nxformat_alloc_context());
-    NXStream *foreign = nx_format_new_stream(other.get(), nullptr);
-    EXPECT_EQ(nx_stream_group_add_stream(g, foreign), NXERROR(EINVAL));
+    ContextPtr other = context_with_streams(1);
+    EXPECT_EQ(nx_stream_group_add_stream(g, other->streams[0]), NXERROR(EINVAL));
     EXPECT_EQ(nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_NONE, nullptr), nullptr);
     EXPECT_STREQ(nx_stream_group_name(NX_STREAM_GROUP_PARAMS_LCEVC),
                  "LCEVC (Split video and enhancement)");
-
+}
+
+TEST(FormatContext, StreamGroupOptions)
+{
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
     // One dictionary serves two objects: video_size reaches the group's parameters and id reaches
     // the group itself. The caller still frees the dictionary.
     NXDictionary *opts = nullptr;
@@ -219,11 +266,29 @@
     EXPECT_EQ(l->params.lcevc->width, 640);
     EXPECT_EQ(l->id, 9);
     nx_dict_free(&opts);
-    // Two groups exist at this point, so removing the newer one leaves the tile grid group g,
-    // which is used again below.
-    kr_remove_stream_group(s.get(), l);
-    EXPECT_EQ(s->nb_stream_groups, 1u);
-
+}
+
+TEST(FormatContext, RemovingAStreamGroup)
+{
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
+    NXStreamGroup *kept =
+        nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_TILE_GRID, nullptr);
+    ASSERT_NE(kept, nullptr);
+    NXStreamGroup *removed =
+        nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_LCEVC, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(s->nb_stream_groups, 2u);
+    // Removing the newer group has to leave the older one in place.
+    kr_remove_stream_group(s.get(), removed);
+    ASSERT_EQ(s->nb_stream_groups, 1u);
+    EXPECT_EQ(s->stream_groups[0], kept);
+}
+
+TEST(FormatContext, IamfStreamGroups)
+{
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
     NXStreamGroup *iamf =
         nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT, nullptr);
     ASSERT_NE(iamf, nullptr);
@@ -231,13 +296,18 @@
     EXPECT_NE(nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_IAMF_MIX_PRESENTATION,
                                      nullptr),
               nullptr);
-
+}
+
+TEST(FormatContext, StreamGroupClasses)
+{
     const NXClass *gcls = nx_stream_group_get_class();
     void *iter = nullptr;
-    int classes = 0;
-    while (gcls->child_class_iterate(&iter))
-        classes++;
-    EXPECT_EQ(classes, 4);
+    EXPECT_EQ(child_classes(gcls, &iter).size(), 4u);
+
+    ContextPtr s(nxformat_alloc_context());
+    ASSERT_TRUE(s);
+    NXStreamGroup *g = nx_stream_group_create(s.get(), NX_STREAM_GROUP_PARAMS_TILE_GRID, nullptr);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(gcls->child_next(g, nullptr), g->params.ptr);
 }
 
